When RecordSettings::write() fails partway, the settings file is left with a mixture: the keys stored before the failure hold the new choices, and the rest still hold the old ones. The next read() then returns a combination the user never picked, although write() reported false. A failed write() should leave the previously stored choices in force, as far as the file still accepts writes, and a choice that had no stored value should read as its default again. The result of write(), the stored texts and the key order on success must stay as they are.

The present write() is one && chain of seven WriteString calls, from kSource to kCountdown. Each call is a separate change to the file, and the chain stops at the first one that returns false. The comment above it says that the keys after the failure are left unwritten, which is true, but nothing deals with the keys before it. Those have already been replaced, so the false result really means that an unknown number of the choices were saved.

That matters because the seven keys describe one recording. Suppose the file holds area, mp4, normal and 60 for Source, Format, Quality and Fps, and the user picks window, gif, high and 15. If the fourth write fails, the present code leaves window, gif, high and 60. The next read() understands all of these texts and returns a GIF recording at 60 frames per second, which is neither the old choice nor the new one. It is also above kMaxGifFps, which is 50. With the new code, the three replaced keys are written back, so the file holds area, mp4, normal and 60 again and write() still returns false.

A failure in the middle is possible because every WriteString call opens, works on and closes the file by itself. Another program can hold the file for a moment, or the disk can fill up, between two of the seven calls. A short-lived cause is the case where putting the values back helps most, since the file is probably writable again a moment later. If the cause persists, the restoring writes fail as well and the mixture remains. I accept that limit, because this file has no other means of undoing a stored key.

The cleanest solution would be to hand all seven values to IniFile and have it write the file once. IniFile only offers a WriteString for a single key, though, and widening that class is a larger change than this problem needs. Continuing after a failure instead of stopping would not help either, since it would still leave one old value among new ones. Reordering the keys would only change which mixture results. So I keep the sequence of single writes and make it undo itself.

For that, the chain becomes a list of Entry values, each holding a key and its text, which write() passes to storeAll(). Before it writes an entry, storeAll() reads the text that the key holds now, and after a successful write it remembers that text in replaced. When a write fails, it writes back everything in replaced and returns false. The key that failed needs no restoring, because IniFile promises that a failed write leaves the old file as it was. If the very first write fails, replaced is empty and no further write is attempted.

The awkward case is a key that did not exist before, for example on the first use of the recording command. ReadString then returns the empty default, and IniFile has no call to remove a key, so the restoring write stores an empty text. This is harmless for read(), because an empty text is not in any word list, is not a number, and is neither "1" nor "0", so the field keeps its default just as it does for a missing key. For instance, if Source is new, window is stored and the Format write fails, the present code makes the next read() return Window. The new code makes it return the default, Area.

I ignore the results of the restoring writes on purpose. write() is already going to return false, and its contract has no way to say that the undo failed too. Each replaced key is still tried even when an earlier restoring write fails, because every value that gets back brings the file closer to its former state.

On success, the same seven texts are stored in the same order, because the list keeps the sequence of the old chain. The only extra cost is one ReadString before each write, which is small next to rewriting the file. The comment at the top of the file has to mention the restoring, and the comment about the && chain goes away together with the chain.

A test should pin down that a successful write() followed by read() returns the same settings, and that write() on an unwritable file returns false. The middle failure is harder to provoke, since the file must become unwritable between two calls. If a test can arrange that, it should check that read() afterwards returns the earlier settings once the file accepts writes again, both with all keys present beforehand and with the section missing.

@@ -3,13 +3,15 @@
  * Each enum is stored as a lowercase word whose position in its word list equals the enum's value,
  * and each flag is stored as "1" or "0". read() starts from the struct's defaults and overwrites a
  * field only when its stored text is understood, so a missing or odd key keeps the default.
- * write() stores the keys in a fixed order.
+ * write() stores the keys in a fixed order. The choices belong together, so when one key cannot be
+ * stored, write() tries to put the keys before it back to what they held and reports the failure.
  */
 #include "record/RecordSettings.h"
 
 #include "core/IniFile.h"
 #include "core/SiteAddresses.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace record {
@@ -30,6 +32,12 @@
 const QString kClicks = QStringLiteral("Clicks");
 const QString kCountdown = QStringLiteral("Countdown");
 
+// A key of the section and the text it holds or is to hold.
+struct Entry {
+    QString key;
+    QString text;
+};
+
 template <typename E>
 E word(const core::IniFile& ini, const QString& key, const QStringList& words, E fallback) {
     // The text is trimmed and lowercased, and its index is cast straight to the enum, so each list
@@ -45,6 +53,24 @@
     if (v == QLatin1String("1")) return true;
     if (v == QLatin1String("0")) return false;
     return fallback;
+}
+
+// Stores the entries in their order. Each one is a write of its own, so a failure can come after
+// some keys have already changed; those then get their former texts back, as far as the file still
+// takes them, and the result is false.
+bool storeAll(core::IniFile& ini, const QList<Entry>& entries) {
+    QList<Entry> replaced;
+    for (const Entry& e : entries) {
+        // A missing key gives an empty text. Put back, it reads as the default, like the missing key.
+        const QString former = ini.ReadString(kSection, e.key, QString());
+        if (!ini.WriteString(kSection, e.key, e.text)) {
+            // The failed write itself left the file as it was, so only the keys before it need care.
+            for (const Entry& r : replaced) ini.WriteString(kSection, r.key, r.text);
+            return false;
+        }
+        replaced.append(Entry{e.key, former});
+    }
+    return true;
 }
 
 } // namespace
@@ -68,15 +94,17 @@
 bool RecordSettings::write() const {
     core::IniFile ini(core::SiteAddresses::settingsFile());
     const auto bit = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    // The && chain stops at the first failed write and returns false, so the keys after it are
-    // left unwritten.
-    return ini.WriteString(kSection, kSource, kSourceWords.at(int(source))) &&
-           ini.WriteString(kSection, kFormat, kFormatWords.at(int(format))) &&
-           ini.WriteString(kSection, kQuality, kQualityWords.at(int(quality))) &&
-           ini.WriteString(kSection, kFps, QString::number(fps)) &&
-           ini.WriteString(kSection, kPointer, bit(pointer)) &&
-           ini.WriteString(kSection, kClicks, bit(clicks)) &&
-           ini.WriteString(kSection, kCountdown, bit(countdown));
+    // In the order in which the keys are stored.
+    const QList<Entry> entries = {
+        {kSource, kSourceWords.at(int(source))},
+        {kFormat, kFormatWords.at(int(format))},
+        {kQuality, kQualityWords.at(int(quality))},
+        {kFps, QString::number(fps)},
+        {kPointer, bit(pointer)},
+        {kClicks, bit(clicks)},
+        {kCountdown, bit(countdown)},
+    };
+    return storeAll(ini, entries);
 }
 
 } // namespace record
